When the restoration page is too narrow for its lower band, the "further effects" and track columns still take their full width. The settings buttons then shrink to a sliver or to nothing, and on a still narrower page the faders run under the track column. The shortage should be shared instead. Switches, settings buttons and both columns should first give up only what their captions can spare. If that is still too little, every part of the band, faders included, should shrink in proportion, without overlapping. A page with enough room must look as it does today.

The lower band holds five parts side by side: switches, faders, settings buttons, tracks and further effects. LayOutButtons sizes them in order of precedence rather than together. The loop over effects and tracks starts at the right edge and gives each column the larger of RowNeed for its buttons and the width of its title and list. RowNeed adds up best widths only, so the two columns always claim their full wish and columnRight is whatever they leave.

The other three parts live on that remainder. switchWidth is capped at columnRight - left, and settingsLeft is the larger of two positions: where the settings buttons would end at columnRight, and where they must start if the faders are to keep faderMin. Once the second position wins, the settings buttons are pushed right while their right limit stays at columnRight. They alone pay for the shortage, and the outer max with 0 lets them pay down to nothing.

An example makes this concrete. I take left 0, buttonGap 3, columnGap 8, faderGap 5 and faderMin 60. Each column has three buttons with best width 80 and least width 60, above a list 150 wide. The switches need 100, and the settings buttons want 90 and can live with 70. A column then wants 3 * 80 + 2 * 3 = 246.

With right at 700, the effects column starts at 454 and the tracks at 200, so columnRight is 192. settingsLeft is the maximum of 102 and 170, which is 170, and the settings buttons get 22 pixels. With right at 640, the tracks start at 140 and columnRight is 132. The settings buttons get 0, and the faders run from 105 to 165, which is 25 pixels into the track column. Meanwhile every track and effect button still has its full 80 pixels, picture included.

The comment above faderGap says that the switches and settings share what the faders cannot give up. The switches give up nothing in these examples, and the two columns are never asked. Yet RowWidths already has the right rule for a single row: best widths if they fit, otherwise least widths plus a proportional part of the spare room, otherwise least widths scaled down. The band needs that same rule applied to its five parts.

So I separate the arithmetic in RowWidths from the windows. ShareRoom takes the best widths, the least widths and the free pixels, and keeps the existing calculation unchanged. RowWidths becomes a thin function that collects the two lists from its windows and subtracts the gaps. BestWidth and LeastWidth hold the two measurements, and LeastWidth keeps the present reading of GetMinSize: a positive minimum counts, capped at the best width, and otherwise the best width stands. The tools row and the button rows inside the columns therefore get the same widths for the same room.

RowNeed takes the measurement as a parameter, so a column can be asked for its width with pictures and without. The title and list still contribute their present width to both answers. I considered letting the lists go narrower before any picture disappears. That would make the columns shrink below the template's width while their buttons could still give something, and the present code deliberately treats that width as a floor. I keep the floor until even the least widths do not fit.

For switches and settings, the best width remains what widest answers, which includes the width the control already has. The least width is the largest LeastWidth in the stack, without that current width, because room beyond the caption is exactly what these controls can spare. The faders enter with faderMin as both best and least width, so they are not squeezed while another part still has something to give.

The gaps are fixed: two of faderGap around the faders and two of columnGap around the tracks. The room to share is therefore right - left minus those four. After ShareRoom the faders receive whatever is left over. On a wide page that is the stretch they take today, and on a narrow one it is the few pixels lost in integer division, so the band ends exactly at right whenever the room is not negative.

Back to the example with right at 700. The room is 700 - 10 - 16 = 674, the best widths add up to 742 and the least widths to 602. The 72 spare pixels are shared over the 140 given up, which makes the settings buttons 80 wide and each column 216, and the faders get 62. The settings run from 172 to 252, the tracks from 260 to 476 and the effects from 484 to 700. Inside a column, RowWidths then gives each button 70 pixels, which is above its least width of 60.

With right at 800 nothing may move. The present lines put the effects at 554, the tracks at 300 and the settings at 202, which leaves the faders 92 pixels from 105. The new arithmetic has a room of 774 against 742, so every part gets its best width and the faders get 60 + 32 = 92 from the same 105. The old condition for settingsLeft to stay at columnRight - settingsWidth is the same inequality as needBest <= free, so the agreement holds at the boundary as well.

Below the least widths, the parts shrink in proportion, and this time the faders shrink too. That differs from the fixed faderMin of today, but holding it there is what pushes the faders over the tracks. With a negative room ShareRoom scales by 0, so all widths are 0 and none is negative. Only the gaps then reach past the edge.

One dependency has to hold: the lists' floor comes from GetRect, so the anchors have to place the controls before each call, otherwise a column widened once would keep that width as its minimum. The existing code relies on the same thing where it takes the list's width as the template's width, so this is probably already ensured by the page's size handling. It is still worth checking at the call of LayOutButtons in RestorationPage.cpp. No signature seen by other files changes.

A test should lay the page out at three widths. On a wide page the positions must equal today's. On a page between the least and best sums, every settings, track and effect button must be at least as wide as its least width, and the parts must follow one another without overlap. On a very narrow page, the parts must still be in order, with no negative width and the effects column ending at the right edge of the display.

@@ -18,20 +18,26 @@
     return r.width;
 }
 
-// The widths of `windows` in a row of `room` with `gap` between them: their
-// best widths where the row has room for them; else their least widths
-// (a skinned button without its picture) and the rest of the room shared
+int BestWidth(wxWindow* w)
+{
+    return w->GetBestSize().x;
+}
+
+// The least width that still shows the window's caption (a skinned button
+// without its picture); the best width where the window sets no least one.
+int LeastWidth(wxWindow* w)
+{
+    const int min = w->GetMinSize().x;
+    return min > 0 ? std::min(min, BestWidth(w)) : BestWidth(w);
+}
+
+// The widths of neighbours that have `free` pixels between them: their
+// best widths where there is room for them; else their least widths
+// and the rest of the room shared
 // in proportion to what each gave up; else their least widths shrunk in
 // proportion (captions cut only where even those do not fit).
-std::vector<int> RowWidths(const std::vector<wxWindow*>& windows, int gap, int room)
+std::vector<int> ShareRoom(const std::vector<int>& best, const std::vector<int>& least, int free)
 {
-    std::vector<int> best, least;
-    for (wxWindow* w : windows) {
-        best.push_back(w->GetBestSize().x);
-        const int min = w->GetMinSize().x;
-        least.push_back(min > 0 ? std::min(min, best.back()) : best.back());
-    }
-    const int free = room - gap * int(windows.size() - 1);
     const int needBest = std::accumulate(best.begin(), best.end(), 0);
     const int needLeast = std::accumulate(least.begin(), least.end(), 0);
     if (needBest <= free)
@@ -48,6 +54,17 @@
     return widths;
 }
 
+// The widths of `windows` in a row of `room` with `gap` between them.
+std::vector<int> RowWidths(const std::vector<wxWindow*>& windows, int gap, int room)
+{
+    std::vector<int> best, least;
+    for (wxWindow* w : windows) {
+        best.push_back(BestWidth(w));
+        least.push_back(LeastWidth(w));
+    }
+    return ShareRoom(best, least, room - gap * int(windows.size() - 1));
+}
+
 // Places `windows` in a row from `left`, each `widths[i]` wide.
 void PlaceRow(const std::vector<wxWindow*>& windows, const std::vector<int>& widths, int left, int gap)
 {
@@ -60,12 +77,13 @@
     }
 }
 
-// The row's width with `gap` between the windows at their best widths.
-int RowNeed(const std::vector<wxWindow*>& windows, int gap)
+// The row's width with `gap` between the windows, each as wide as `widthOf`
+// (BestWidth or LeastWidth) answers.
+int RowNeed(const std::vector<wxWindow*>& windows, int gap, int (*widthOf)(wxWindow*))
 {
     int need = 0;
     for (wxWindow* w : windows)
-        need += w->GetBestSize().x;
+        need += widthOf(w);
     return need + gap * int(windows.size() - 1);
 }
 
@@ -106,24 +124,25 @@
                               IDC_INTERPOLATE, IDC_REDETECT});
     PlaceRow(tools, RowWidths(tools, buttonGap, right - left), left, buttonGap);
 
-    // The band below, from the right edge: further effects, tracks, the
-    // settings buttons; the switches from the left; the faders between.
+    // The band below, from the left edge: switches, faders, settings
+    // buttons, tracks, further effects. The faders take the room the others
+    // leave; where there is too little, all parts share the shortage.
     struct Column {
         std::vector<wxWindow*> stack;   // title and list: the column's width
         std::vector<wxWindow*> buttons; // one row under the list
     };
     const Column effects{items({IDC_EFFECTS_TITLE, IDC_EFFECTS}), items({IDC_EFFECT_ADD, IDC_EFFECT_REMOVE, IDC_EFFECT_EDIT})};
     const Column tracks{items({IDC_TRACK_TITLE, IDC_TRACKS}), items({IDC_TRACK_ADD, IDC_TRACK_REMOVE, IDC_TRACK_EDIT})};
-    int columnRight = right;
-    for (const Column* c : {&effects, &tracks}) {
-        int width = RowNeed(c->buttons, buttonGap);
-        for (wxWindow* w : c->stack)
+    const auto columnNeed = [buttonGap](const Column& c, int (*widthOf)(wxWindow*)) {
+        int width = RowNeed(c.buttons, buttonGap, widthOf);
+        for (wxWindow* w : c.stack)
             width = std::max(width, w->GetRect().width); // the template's width at least
-        const int columnLeft = columnRight - width;
-        PlaceColumn(c->stack, columnLeft, width);
-        PlaceRow(c->buttons, RowWidths(c->buttons, buttonGap, width), columnLeft, buttonGap);
-        columnRight = columnLeft - columnGap;
-    }
+        return width;
+    };
+    const auto placeColumn = [buttonGap](const Column& c, int columnLeft, int width) {
+        PlaceColumn(c.stack, columnLeft, width);
+        PlaceRow(c.buttons, RowWidths(c.buttons, buttonGap, width), columnLeft, buttonGap);
+    };
     const auto settings = items({IDC_DECLICKER_SETTINGS, IDC_DECRACKLER_SETTINGS, IDC_DECLIPPER_SETTINGS,
                                  IDC_DENOISER_SETTINGS});
     const auto switches = items({IDC_DECLICKER, IDC_DECRACKLER, IDC_DECLIPPER, IDC_DENOISER});
@@ -134,15 +153,32 @@
             w = std::max({w, x->GetBestSize().x, x->GetRect().width});
         return w;
     };
-    const int settingsWidth = widest(settings);
-    const int switchWidth = std::max(0, std::min(widest(switches), columnRight - left));
-    // The faders keep a usable length; what they cannot give up the
-    // switches and settings share.
+    const auto widestLeast = [](const std::vector<wxWindow*>& ws) {
+        int w = 0;
+        for (wxWindow* x : ws)
+            w = std::max(w, LeastWidth(x));
+        return w;
+    };
+    // The faders keep a usable length as long as the others can give way.
     const int faderGap = Dlu(*this, 3);
     const int faderMin = Dlu(*this, 40);
-    const int settingsLeft = std::max(columnRight - settingsWidth, left + switchWidth + faderGap + faderMin + faderGap);
-    PlaceColumn(switches, left, switchWidth);
-    PlaceColumn(settings, settingsLeft, std::max(0, std::min(settingsWidth, columnRight - settingsLeft)));
-    const int faderLeft = left + switchWidth + faderGap;
-    PlaceColumn(faders, faderLeft, std::max(0, settingsLeft - faderGap - faderLeft));
+    enum { kSwitches, kFaders, kSettings, kTracks, kEffects };
+    const std::vector<int> best{widest(switches), faderMin, widest(settings), columnNeed(tracks, BestWidth),
+                                columnNeed(effects, BestWidth)};
+    const std::vector<int> least{widestLeast(switches), faderMin, widestLeast(settings),
+                                 columnNeed(tracks, LeastWidth), columnNeed(effects, LeastWidth)};
+    const int room = right - left - 2 * faderGap - 2 * columnGap;
+    std::vector<int> widths = ShareRoom(best, least, room);
+    // What is left over, pixels lost in rounding included, goes to the faders.
+    widths[kFaders] += std::max(0, room - std::accumulate(widths.begin(), widths.end(), 0));
+
+    const int faderLeft = left + widths[kSwitches] + faderGap;
+    const int settingsLeft = faderLeft + widths[kFaders] + faderGap;
+    const int tracksLeft = settingsLeft + widths[kSettings] + columnGap;
+    const int effectsLeft = tracksLeft + widths[kTracks] + columnGap;
+    PlaceColumn(switches, left, widths[kSwitches]);
+    PlaceColumn(faders, faderLeft, widths[kFaders]);
+    PlaceColumn(settings, settingsLeft, widths[kSettings]);
+    placeColumn(tracks, tracksLeft, widths[kTracks]);
+    placeColumn(effects, effectsLeft, widths[kEffects]);
 }
